The collision tests work out horizontal reach carefully but say little about height. For the back kick, the one fixed case with a raised fighter expects a miss, so a sign error in vertical placement could pass it. Add worked cases for both sides of the vertical limits of the back kick and the punch, with either fighter raised and with a low body under the punch. Cover vertical edges and boxes whose top is below their bottom in the overlap checks, and have the random runs confirm that turning a scene upside down changes no result. Production code stays as it is.

The back kick test has exactly one case in which height matters. The attacker stands at 100, the defender at 40 is lifted to 75, and `hitTest` must return false. The neighbouring calls for the same kick pass 0 for both heights, so they only say something about horizontal placement and facing. A single expected miss is weak evidence, because a miss can happen for many wrong reasons.

A concrete mistake shows the weakness. Suppose `hitTest` subtracted each fighter's height instead of adding it. The lifted defender's body, 0 to 100 in its own frame, would then span -75 to 25 instead of 75 to 175. The kick spans 45 to 75, so it misses in both readings and the present check passes. The shift comparison in the random run would not notice either, because subtracting the same `shiftY` from both fighters also leaves their relative position unchanged.

A defender at 74.5 separates the two readings. Placed correctly, its body spans 74.5 to 174.5 and overlaps the top half unit of the kick, so the answer is true. With the sign reversed, the body spans -74.5 to 25.5, the kick stays above it, and the answer is false. I keep the case at 75 and add 74.5 next to it, which turns one loose miss into a limit that is known from both sides.

The existing comment calls the defender at 75 lifted clear of the kick, while in fact its lower edge only touches the kick's upper edge. That matters, because `overlaps` is declared to ignore touching edges, and this case depends on that rule. I reword the comment so that it says what the numbers show.

The attacker's height needs its own pair, since every call around this case leaves it at 0. Raised by 55, the kick spans 100 to 130 and touches the top of a standing body, so it misses. At 54.5 it starts at 99.5 and hits. With the sign reversed, the attacker at 55 would kick between -10 and 20 and hit the body, so this pair also catches that mistake, this time through the expected miss.

The punch deserves the same treatment in a test of its own, because its height range of 65 to 90 differs from the kick's. I place the defender 60 units ahead, where the body spans 25 to 95 and the punch 30 to 65, so width never decides the outcome. A defender at 89.5 is hit and one at 90 is missed. An attacker at 34.5 hits a standing defender and one at 35 misses. Facing left with the defender at -60 gives the same vertical limit, which shows that mirroring does not disturb height.

A standing body starts at the ground and reaches above the punch, so it cannot show a punch passing overhead while the attacker is on the ground. I therefore add a body 60 units high. At height 0 its top is 5 units below the punch, at height 5 it touches, and at 5.5 it is hit. I build that box inside the test, because no other test needs it. One more pair lifts the attacker to 120 and checks defenders at 209.5 and 210, which confirms that only the difference in height counts.

For `overlaps` itself, the case beside my additions covers a box whose right is below its left, and the matching vertical case is a box with top 2 and bottom 8. I add that one, together with a box whose top edge lies on the lower edge of `a`, one that reaches half a unit into `a` from below, and two that reach in from above. One of the last two uses `std::nextafter(10.0f, 0.0f)`, so an overlap of a single float step must count vertically too. From below I use 0.5 and not the smallest float above 0, because a denormal value could behave differently under some floating-point settings and would test the build more than the collision code.

The random runs already look at scenes reflected left to right, so the natural counterpart is a reflection in height. For this I add `upsideDown`, which swaps and negates top and bottom, with an overload that applies it to a whole `HitboxInfo`. It belongs in the test and not in `AABB`, because fighters only ever turn left and right, and the program probably has no use for a vertical flip. The overload goes through `addBox`, so each box stays in its own list and keeps its order.

In the scene run, both heights are negated while the horizontal positions and facings stay the same, and the result must equal `hit`. In the overlap run, both boxes are flipped and the result must equal `expected`. An inverted or flat box remains so after the flip, because its height, top minus bottom, is unchanged. Negating a float is exact, and the scene coordinates are meant to keep their sums exact, so no tolerance is needed.

The flip does not replace the worked distances. A `hitTest` that reversed the sign of both heights would still be symmetric under the flip and would pass it. What the flip can expose is unequal treatment of the upper and lower edges, such as a strict comparison at one and a non-strict comparison at the other. The fixed cases settle direction and exact limits, and the random comparison spreads the symmetry over many arrangements, so I want both.

All of the existing expectations stay. The expected values follow from the header contracts: boxes are mirrored for facing and then placed at their fighter's position, and only shared area counts as overlap. The fractions I use are halves, which floats hold exactly, so the limits at 89.5 and 90 are not at the mercy of rounding. The summary at the top of the file should also mention the upside-down comparison, since it already names moving and mirroring.

@@ -2,8 +2,8 @@
  * Tests axis-aligned boxes and hitTest, which decides whether any attack box of one fighter
  * overlaps any body box of another, each set placed at a position and mirrored when facing left.
  * Fixed boxes check edges, strict overlap, NaN and facing with worked distances; seeded random
- * runs check that overlap matches a non-empty intersection and that moving or mirroring a whole
- * scene changes no result.
+ * runs check that overlap matches a non-empty intersection and that moving a whole scene,
+ * mirroring it or turning it upside down changes no result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+// Reflects a box about y = 0: top and bottom are negated and swapped, left and right stay.
+AABB upsideDown(const AABB& box) {
+    return AABB(box.left, box.right, -box.bottom, -box.top);
+}
+
+HitboxInfo upsideDown(const HitboxInfo& set) {
+    HitboxInfo flipped;
+    for (const AABB& box : set.bodyBoxes)
+        flipped.addBox(upsideDown(box), false);
+    for (const AABB& box : set.attackBoxes)
+        flipped.addBox(upsideDown(box), true);
+    return flipped;
 }
 
 TEST(Boxes, MirrorAndTranslate) {
@@ -82,8 +96,15 @@
     EXPECT_FALSE(overlaps(a, AABB(5, 5, 8, 2)));
     EXPECT_FALSE(overlaps(AABB(5, 5, 8, 2), AABB(5, 5, 8, 2)));
     EXPECT_FALSE(overlaps(a, AABB(2, 8, 5, 5)));
-    // Right below left is an inverted box, which covers nothing either.
+    // Right below left or top below bottom is an inverted box, which covers nothing either.
     EXPECT_FALSE(overlaps(a, AABB(8, 2, 8, 2)));
+    EXPECT_FALSE(overlaps(a, AABB(2, 8, 2, 8)));
+    // Height is as strict as width: touching from below is a miss, reaching in from below or above
+    // is a hit, even by one float step.
+    EXPECT_FALSE(overlaps(a, AABB(2, 8, 0, -10)));
+    EXPECT_TRUE(overlaps(a, AABB(2, 8, 0.5f, -10)));
+    EXPECT_TRUE(overlaps(a, AABB(2, 8, 20, 9.5f)));
+    EXPECT_TRUE(overlaps(a, AABB(2, 8, 20, std::nextafter(10.0f, 0.0f))));
 }
 
 TEST(Boxes, NaNNeverOverlaps) {
@@ -114,6 +135,8 @@
         const bool expected = common.right > common.left && common.top > common.bottom;
         ASSERT_EQ(overlaps(a, b), expected);
         ASSERT_EQ(overlaps(b, a), expected);
+        // Up and down are treated alike, for inverted and empty boxes too.
+        ASSERT_EQ(overlaps(upsideDown(a), upsideDown(b)), expected);
         overlapping += expected;
     }
     // At least 200 overlapping pairs ensure the agreement was checked on hits, not only misses.
@@ -155,8 +178,36 @@
     EXPECT_TRUE(hitTest(spinBack, 100, 0, false, standing, 40, 0, false));
     EXPECT_FALSE(hitTest(spinBack, 100, 0, false, standing, 160, 0, true));
     EXPECT_TRUE(hitTest(spinBack, 100, 0, true, standing, 160, 0, true));
-    // The kick flies between 45 and 75 units up: a defender lifted clear of it is missed.
+    // The kick flies between 45 and 75 units up: a defender lifted to 75 only touches it and is
+    // missed, one half a unit lower is hit.
     EXPECT_FALSE(hitTest(spinBack, 100, 0, false, standing, 40, 75, false));
+    EXPECT_TRUE(hitTest(spinBack, 100, 0, false, standing, 40, 74.5f, false));
+    // From 55 units up the kick spans 100..130 and only touches the top of a standing body.
+    EXPECT_FALSE(hitTest(spinBack, 100, 55, false, standing, 40, 0, false));
+    EXPECT_TRUE(hitTest(spinBack, 100, 54.5f, false, standing, 40, 0, false));
+}
+
+// The defender is always 60 units ahead, well within the punch's reach, so only height decides.
+TEST(HitTest, PunchHitsOnlyAtItsOwnHeight) {
+    const HitboxInfo punching = boxSet({standBody}, {punch});
+    const HitboxInfo standing = boxSet({standBody}, {});
+    const HitboxInfo crouching = boxSet({AABB(-35, 35, 60, 0)}, {});
+    // The punch spans 65..90 in height; a defender jumping to 90 just clears it.
+    EXPECT_TRUE(hitTest(punching, 0, 0, false, standing, 60, 89.5f, true));
+    EXPECT_FALSE(hitTest(punching, 0, 0, false, standing, 60, 90, true));
+    // The limit is the same when facing left.
+    EXPECT_TRUE(hitTest(punching, 0, 0, true, standing, -60, 89.5f, false));
+    EXPECT_FALSE(hitTest(punching, 0, 0, true, standing, -60, 90, false));
+    // An attacker jumping to 35 punches from 100 upwards, over a standing body.
+    EXPECT_TRUE(hitTest(punching, 34.5f - 34.5f, 34.5f, false, standing, 60, 0, true));
+    EXPECT_FALSE(hitTest(punching, 0, 35, false, standing, 60, 0, true));
+    // A body 60 high stays under the punch until it is lifted by more than 5.
+    EXPECT_FALSE(hitTest(punching, 0, 0, false, crouching, 60, 0, true));
+    EXPECT_FALSE(hitTest(punching, 0, 0, false, crouching, 60, 5, true));
+    EXPECT_TRUE(hitTest(punching, 0, 0, false, crouching, 60, 5.5f, true));
+    // Only the difference in height counts: from 120 up the limit moves to 210.
+    EXPECT_TRUE(hitTest(punching, 0, 120, false, standing, 60, 209.5f, true));
+    EXPECT_FALSE(hitTest(punching, 0, 120, false, standing, 60, 210, true));
 }
 
 TEST(HitTest, OnlyAttackBoxesAgainstBodyBoxesCount) {
@@ -213,6 +264,10 @@
                   hit);
         // Mirroring negates both positions and flips both facings.
         ASSERT_EQ(hitTest(attackerCopy, -ax, ay, !aLeft, defenderCopy, -dx, dy, !dLeft), hit);
+        // Turning the scene upside down negates both heights and leaves the facings alone.
+        ASSERT_EQ(hitTest(upsideDown(attacker), ax, -ay, aLeft, upsideDown(defender), dx, -dy,
+                          dLeft),
+                  hit);
         // The copies went to hitTest; equal boxes afterwards show it changed neither set.
         ASSERT_TRUE(sameBoxes(attackerCopy.attackBoxes, attacker.attackBoxes));
         ASSERT_TRUE(sameBoxes(attackerCopy.bodyBoxes, attacker.bodyBoxes));
